The Decode helper in the KeyDecoder tests always ends its input with a pause, so the checks built on it compare which keys come out but not when. A decoder that holds a finished key back until the pause would still pass them, although a user would notice the lag on arrow presses. The tests should pin that the tabulated editing key sequences, and a few UTF-8 characters of two to four bytes, yield their key exactly at the last byte. They should also pin when a pending Esc is released, by a pause or by the next byte, and what state the decoder is in afterwards.

Decode feeds every byte to a fresh KeyDecoder, then calls Timeout, then expects Pending to be false and returns the keys. That is convenient, because one call handles complete input and input that was cut short. The price is that the returned vector holds keys from Feed and keys from Timeout together, and the caller cannot tell which call produced which key.

This matters because the two calls have different meanings in the interface. Feed is documented to append the keys that a byte completes, and none while a sequence is unfinished. Timeout turns a pending Esc into the Esc key and an unfinished sequence into kKeyOther. So wherever a case expects kKeyOther, a decoder that misses the end of the sequence and waits for the pause gives the same answer as a correct one.

The euro sign shows this well. Its bytes are "\xe2\x82\xac", and the expected key is kKeyOther, which is 267. Suppose the decoder is still pending after 0xac. Decode then calls Timeout, gets 267, sees Pending become false, and the comparison succeeds. With a check that makes no Timeout call, the vector is still empty after 0xac, so the comparison with a vector holding 267 fails, and so does the expectation that Pending is false. A correct decoder gives 267 at 0xac and passes both ways.

I want a separate helper for a single key instead of a change to Decode. Decode has to keep its pause, since input that is cut short depends on it, and its existing callers should keep the meaning they have. The new helper feeds all bytes but the last and, after each of them, expects no keys and Pending to be true. It then feeds the last byte and expects exactly the one key and Pending to be false. Checking the prefix as well catches the opposite mistake, a key that comes out too early. For a mismatch inside the helper, a SCOPED_TRACE with the printed bytes identifies the input, because the line number alone would not.

For the editing keys, the loop that already compares Decode with c.key can call the helper on the same entry. Each entry pairs its bytes with one key, so the table needs no second copy, and any sequence added to it later gets the timing check as well. The keypad Enter entry "\x1bOM", for example, must be pending after Esc and after O, and must give kKeyEnter at M. The Decode comparison stays next to it, so the behaviour with a trailing pause remains checked too.

UTF-8 needs its own short test, because the helper only suits a whole character that gives one key. I pick e acute with two bytes, light shade and the euro sign with three, and one four-byte character beyond the set. That covers the three multi-byte lengths, and it includes characters with a place in the PC set as well as characters without one. The last two expect kKeyOther, which is where a trailing pause can hide a late result.

A lone Esc is the one key here that cannot come out at its own byte, so the helper does not fit it. The present check stops once 0x1b has produced nothing and Pending is true. I continue from there: Timeout must give kKeyEscape and leave nothing pending, and the bytes '[' and 'A' that follow must then be ordinary characters, not the rest of an Up sequence. If the decoder kept its escape state after the pause, those two bytes would produce kKeyUp instead.

The other way to settle a pending Esc is another byte. After two 0x1b bytes, exactly one kKeyEscape should be out while the second Esc is still pending. An 'x' then releases the second Esc and itself, so the vector holds two kKeyEscape and 'x', with nothing pending and no Timeout call. These expectations follow from the documented contract of Feed and Timeout, so the decoder should need no change, and the existing checks keep their inputs and results.

@@ -16,6 +16,23 @@
   decoder.Timeout(keys);
   EXPECT_FALSE(decoder.Pending());
   return keys;
+}
+
+// Feeds the bytes of a single key and expects it to come out at the last one:
+// nothing earlier, and no pause needed. Decode() cannot tell, since it always
+// ends with the pause.
+void ExpectKeyAtLastByte(std::string_view bytes, Key key) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (char c : bytes.substr(0, bytes.size() - 1)) {
+    decoder.Feed(static_cast<unsigned char>(c), keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
+  }
+  decoder.Feed(static_cast<unsigned char>(bytes.back()), keys);
+  EXPECT_EQ(keys, std::vector<Key>{key});
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, EditingKeysInTheirXtermAndVtForms) {
@@ -42,6 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key}) << testing::PrintToString(std::string(c.bytes));
+    ExpectKeyAtLastByte(c.bytes, c.key);
   }
 }
 
@@ -76,6 +94,26 @@
   decoder.Feed(0x1b, keys);
   EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(decoder.Pending());
+
+  // The pause settles it, and the bytes after the pause start afresh.
+  decoder.Timeout(keys);
+  EXPECT_EQ(keys, std::vector<Key>{kKeyEscape});
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('[', keys);
+  decoder.Feed('A', keys);
+  EXPECT_EQ(keys, (std::vector<Key>{kKeyEscape, '[', 'A'}));
+}
+
+TEST(KeyDecoder, PendingEscapeComesOutWithTheNextByte) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed(0x1b, keys);
+  decoder.Feed(0x1b, keys);  // settles the first Esc, and is pending itself
+  EXPECT_EQ(keys, std::vector<Key>{kKeyEscape});
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed('x', keys);
+  EXPECT_EQ(keys, (std::vector<Key>{kKeyEscape, kKeyEscape, 'x'}));
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, Utf8BecomesThePcCharacterOrAnUnknownKey) {
@@ -103,5 +141,12 @@
   }
 }
 
+TEST(KeyDecoder, Utf8ComesOutAtTheLastByteOfTheCharacter) {
+  ExpectKeyAtLastByte("\xc3\xa9", 0x82);               // e acute
+  ExpectKeyAtLastByte("\xe2\x96\x91", 0xb0);           // light shade
+  ExpectKeyAtLastByte("\xe2\x82\xac", kKeyOther);      // euro sign: not in the set
+  ExpectKeyAtLastByte("\xf0\x9f\x98\x80", kKeyOther);  // beyond the set
+}
+
 }  // namespace
 }  // namespace textio
